Pasting animations reports success even when they don't fit the frame they land in. If animations from a long frame are pasted into a shorter one, some may start only once the frame is over, and others may still be running when it ends. The notice just says "Pasted 2 animations", so the person is left wondering why nothing moves. The success notice's description should say how many of the pasted animations won't play and how many are cut off by the frame's end, counting preset groups as one. Keep the pasted timing and the existing texts as they are.

Today pasteAnimations builds one AnimationPastePlan per selected layer, keeps the plans with pasted > 0, and raises a success notice. The only condition that fills the notice's description is mostSkippedOnTargets > 0, which concerns blocks whose property doesn't suit a layer. Nothing in that counting or in the notice looks at startMs, durationMs or the length of the frame. A paste that cannot be seen therefore reads the same as one that works.

The need comes from how the clipboard is used. Copied blocks carry times that made sense in the frame they came from, and the clipboard outlives a switch to another frame. A frame has its own durationMs, so a block that starts at 3500 ms is fine in a 6000 ms frame and useless in a 3000 ms one. The person has no reason to suspect this unless the notice says so.

Take a 3000 ms frame and a clip with two ungrouped opacity and rotation blocks, both of which the selected layer accepts. The first starts at 3500 ms and lasts 500 ms; the second starts at 2800 ms and lasts 500 ms. Under the present lines the title is "Pasted 2 animations" and the description is empty. With the new lines the title is the same and the description reads "1 animation doesn't start before this frame ends, so it won't play. 1 animation is cut off where this frame ends."

I considered moving or shortening the blocks so that they fit. That would silently change timing the person chose, and would spoil a paste into a frame that is about to be lengthened. Refusing late blocks has the same drawback. Saying what happened is enough, because the person can then extend the frame or drag the blocks. The notice stays a success, since the paste itself did succeed.

The counts have to follow the existing rule that blocks sharing a preset group id are one animation. A group counts as late only when none of its applicable blocks starts before the frame ends, which mirrors how a group counts as skipped only when none of its blocks apply. A group that does start, but has at least one block that starts too late or is still running at the end, counts as cut off. For one layer the two counts never share a group, because fitInFrame subtracts the late groups from the overrunning ones.

The boundaries need care. A block with startMs equal to the frame's durationMs has no time left to run, so the test for starting is a strict less-than, and the sentence says "doesn't start before this frame ends" so that it is true at equality too. A block that ends exactly with the frame is complete, so it counts as cut off only when its end is strictly greater than the frame length. A zero-length block placed exactly at the end does not start in time, and the !starts half of the condition catches it even though its end is not past the frame.

Repeats are the reason to use blockEndMs instead of adding startMs and durationMs by hand. It accounts for the number of cycles, so a 1000 ms block at 0 that repeats five times should end at 5000 ms and be reported in a 3000 ms frame. Given the frame length, it also ends a forever block at the larger of its start and that length. A looping wiggle that starts in time therefore does not trigger the notice, which is right, because running until the frame ends is what it is meant to do.

AnimationPastePlan has no room for these counts, and its animations list mixes the layer's own blocks with the pasted ones. Counting there would blame the paste for blocks that were already on the layer. I would rather work from the clip blocks that apply to each layer, so the filter at the top of planAnimationPaste moves into applicableBlocks and both places share it. The exclusion of "text" blocks moves with it, so the new counts cannot include a block the plan leaves out.

With several layers selected, I take the maximum of each count, for the same reason as the existing counters: the same clip is planned again for every layer, and a sum would inflate the numbers. Only layers that receive something are considered. One corner follows from this: a group may be late on a layer that takes only its last block and cut off on another that takes all of them. Both sentences then appear, and each is true of one of the layers.

The frame comes from getActiveFrame, since the selection that pasteAnimations works on probably always belongs to the active frame. It returns a pointer, so I skip the timing counts if there is no frame instead of assuming one. I also read it before the layers are updated, next to the other counters, which keeps the measuring apart from the writing.

The description can now hold up to three sentences, so I gather them in a QStringList and join them with a space. The skipped sentence keeps its wording and comes first, and when nothing is skipped and everything fits, the description is still empty. The returned AnimationPasteResult is also the same. The context menu and the paste-animations command ignore that result, so the notice is the place where this information reaches the person.

Tests should pin a late block, a cut-off block, a start exactly at the frame's end and an end exactly at the frame's end, each in a 3000 ms frame. A preset group with one block inside and one past the end should give one cut-off animation and no late one. A forever block starting at 0 should leave the description empty, and a paste that both skips a block and overruns should show the skipped sentence first. I still have to check that no existing paste test uses a block that overruns its frame while expecting an empty description.

@@ -4,7 +4,8 @@
  * plan per layer before it changes anything, then writes the usable plans through one updateLayers
  * call. Counts shown to the user are of groups, not blocks: blocks with the same preset group id
  * count as one animation. Both commands report their outcome through notices, but stay silent when
- * nothing is selected or, for pasting, nothing was copied.
+ * nothing is selected or, for pasting, nothing was copied. Pasted blocks keep their times, so the
+ * paste notice also tells how many animations the end of the active frame hides or cuts off.
  */
 #include "animation/evaluate.h"
 #include "animation/properties.h"
@@ -13,6 +14,7 @@
 #include "document/layer_tree.h"
 #include "document/notices.h"
 
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -26,6 +28,52 @@
     std::set<QString> keys;
     for (const auto& b : blocks) keys.insert(blockGroupKey(b));
     return static_cast<int>(keys.size());
+}
+
+// The copied blocks that the layer can take. Blocks that animate "text" are left out for every
+// layer, whatever canAnimateProperty would say.
+std::vector<AnimationBlock> applicableBlocks(const Layer& layer, const std::vector<AnimationBlock>& blocks) {
+    std::vector<AnimationBlock> applicable;
+    for (const AnimationBlock& b : blocks)
+        if (b.property != QLatin1String("text") && canAnimateProperty(layer, b.property)) applicable.push_back(b);
+    return applicable;
+}
+
+// How animations lie in a frame, counted in groups. No group is in both counts.
+struct FrameFit {
+    int late = 0;    // none of the blocks starts before the frame ends
+    int cutOff = 0;  // some block starts in time, but not all of them are over when the frame ends
+};
+
+FrameFit fitInFrame(const std::vector<AnimationBlock>& blocks, double frameMs) {
+    std::set<QString> starting, overrunning;
+    for (const AnimationBlock& b : blocks) {
+        const bool starts = b.startMs < frameMs;
+        if (starts) starting.insert(blockGroupKey(b));
+        // Given the frame length, a block that repeats forever ends with the frame, so it does not
+        // count as cut off.
+        if (!starts || blockEndMs(b, frameMs) > frameMs) overrunning.insert(blockGroupKey(b));
+    }
+    FrameFit fit;
+    fit.late = distinctKeys(blocks) - static_cast<int>(starting.size());
+    // The late groups are all among the overrunning ones.
+    fit.cutOff = static_cast<int>(overrunning.size()) - fit.late;
+    return fit;
+}
+
+// The description of the paste notice; empty when everything applied and fits the frame.
+QString pasteDetails(int skipped, const FrameFit& fit) {
+    QStringList sentences;
+    if (skipped > 0)
+        sentences << animationCount(skipped) + " didn't apply to every layer and " + (skipped == 1 ? "was" : "were") +
+                         " skipped.";
+    if (fit.late > 0)
+        sentences << animationCount(fit.late) + (fit.late == 1 ? " doesn't start before this frame ends, so it"
+                                                               : " don't start before this frame ends, so they") +
+                         " won't play.";
+    if (fit.cutOff > 0)
+        sentences << animationCount(fit.cutOff) + (fit.cutOff == 1 ? " is" : " are") + " cut off where this frame ends.";
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -47,11 +95,7 @@
 
 AnimationPastePlan planAnimationPaste(const Layer& layer, const CopiedAnimations& clip) {
     AnimationPastePlan plan;
-    std::vector<AnimationBlock> applicable;
-    // Blocks that animate "text" are left out for every layer, whatever canAnimateProperty would
-    // say.
-    for (const AnimationBlock& b : clip.blocks)
-        if (b.property != QLatin1String("text") && canAnimateProperty(layer, b.property)) applicable.push_back(b);
+    const std::vector<AnimationBlock> applicable = applicableBlocks(layer, clip.blocks);
 
     // Maps each copied group id to a fresh one, so blocks that belonged together still do, without
     // being tied to the source layer or to an earlier paste.
@@ -127,14 +171,21 @@
     if (!clip || selected.empty()) return {};
     std::map<QString, AnimationPastePlan> plans;
     // These are maxima over the layers, not sums, because the same clip is planned again for each
-    // layer. The last one ignores layers that receive nothing.
+    // layer. The last one and the fit in the frame ignore layers that receive nothing.
     int mostSkipped = 0, mostPasted = 0, mostSkippedOnTargets = 0;
+    FrameFit worstFit;
+    const FramePtr frame = getActiveFrame(store, ui);
     for (const LayerPtr& l : selected) {
         AnimationPastePlan plan = planAnimationPaste(*l, *clip);
         mostSkipped = std::max(mostSkipped, plan.skipped);
         if (plan.pasted > 0) {
             mostPasted = std::max(mostPasted, plan.pasted);
             mostSkippedOnTargets = std::max(mostSkippedOnTargets, plan.skipped);
+            if (frame) {
+                const FrameFit fit = fitInFrame(applicableBlocks(*l, clip->blocks), frame->durationMs);
+                worstFit.late = std::max(worstFit.late, fit.late);
+                worstFit.cutOff = std::max(worstFit.cutOff, fit.cutOff);
+            }
             plans.emplace(l->id, std::move(plan));
         }
     }
@@ -153,9 +204,7 @@
     const int targets = static_cast<int>(plans.size());
     Notice notice{Notice::Kind::Success, "Pasted " + animationCount(mostPasted), {}, {}, {}};
     if (targets > 1) notice.title += " onto " + QString::number(targets) + " layers";
-    if (mostSkippedOnTargets > 0)
-        notice.description = animationCount(mostSkippedOnTargets) + " didn't apply to every layer and " +
-                             (mostSkippedOnTargets == 1 ? "was" : "were") + " skipped.";
+    notice.description = pasteDetails(mostSkippedOnTargets, worstFit);
     notices.raise(std::move(notice));
     return {targets, mostPasted, mostSkippedOnTargets};
 }
